The path of the last opened database is kept under the home folder, but trouble with it goes unreported. If the kept file cannot be read or its first line is empty, `opendb` without a name quietly opens the default database. If the path cannot be saved after a named open, nothing says so. And if an open without a name fails, the error does not say how the path was chosen. Neither kind of trouble should stop an open, but the `act_open` record should give the reason, and the error should say where the path came from. A missing file is normal and needs no mention in the record.

`RememberedDatabase` treats every failure of `ReadRegularFile` the same way. Any error code that is set skips the branch, and the function returns `DefaultDatabasePath(home_)`. A file that does not exist yet is the ordinary state of a fresh home, so the default is right there. A folder at that name, a file without read permission or a file with an empty first line also leads to the default, and the reason is dropped. The caller then works on a database that may not be the one last used, with no hint why.

The saving side has the same gap. `OpenDb` passes an error code named `ignored` to `create_directories`, and the `catch` around `ReplaceFileAtomically` is empty. Carrying on is correct, because the database is open and only a convenience is lost. But the later symptom, an `opendb` without a name that opens the wrong file, cannot be traced back to the open that failed to save its path.

The third gap is the failed open without a name. `program_->Open` reports on a path that the caller never gave. That path may come from the kept file or be the default, and nothing in `OpenDb` adds which of the two it was. Someone reading the error has to know the fallback rule to find out which file to correct.

I want to put the two non-fatal reasons on the `act_open` event rather than add events of another kind. That event already describes the open, its fields are named values in order, and a host that prints the transcript gets the reasons along with the database path. The new fields appear only when there is something to say, so an ordinary open keeps exactly `database` and `object`. Printing to standard error would bypass the transcript, which is where this function already records what it did.

The reasons must not reach the transcript when the open fails, because the comment above `program_->Open` promises that a failed open raises before the transcript changes. So I read the kept file's outcome into a local value first and add the fields only after the open has succeeded. On failure the same value goes into the error instead. I catch `AutomationError` and raise it again with the same number and source, and with the original description followed by a parenthesis. Callers that test the number or search the description for the path therefore still find them. A `SqliteError` is not caught there and passes through as before; the object's base class turns it into a 440.

Reading moves into a small helper that returns the path, the problem and whether the file was simply missing. `RememberedDatabase` is declared in the class as returning just a string, so it cannot hand the reason over, and I leave that declaration alone. The cost is that an open without a name reads the one-line file twice. If another process replaced the file between the two reads, the explanation could differ from the path used. I accept that for a diagnostic, since the path that is opened still comes from `RememberedDatabase`.

Take a home of `/h` where `/h/ACT/last_database` is a folder, and call `opendb` with an empty value while the demo database exists. Today `/h/Database/Demo.dbf` opens and the event has two fields, `database` and `object`. With the new lines the same file opens and the event has a third field, `last_database_not_used`, holding the message of the error code. If the kept file exists but starts with a line break, that field reads `its first line is empty`. If the file does not exist, the event stays at two fields.

Now take `opendb` with `/data/a.dbf` while `/h/ACT` is a regular file. Today the open succeeds and the failure to save vanishes. Afterwards the event also has `last_database_not_kept`, probably beginning with `Cannot create "/h/ACT": `, since creating the folder should fail first. I prefer the folder's error over the write's error because a missing folder only makes the write fail as a consequence. When the folder is fine, the description from `ReplaceFileAtomically` is used, which names the target and the system's reason.

An empty home needs care. Nothing is kept there and there is no default, so `RememberedDatabase` returns an empty string and `Open` receives it. Speaking of a kept file would be misleading in that case, so the condition for adding the origin requires both an empty name and a home that is set. Errors of a named open are rethrown untouched with a bare `throw`, because the caller already knows where that path came from.

Tests should pin down the quiet case first: a fresh home with the demo database gives an `act_open` event without either new field. Next come a folder at the kept name, an empty first line, and a blocked `ACT` folder, each of which must still open the database and give a nonempty reason. For failures, a missing default database must keep its number and still contain the default path, with the kept file's path now in the description too, and the transcript must have no new event. A kept path whose database has since been deleted should produce the other wording, which says that the path is the one kept in the file.

@@ -3,11 +3,14 @@
  * one is open and hands out the views. The views are built on the same ActProgram that OpenDb
  * opens. The path of a database opened by name is kept in a file under the home folder and used
  * when opendb comes without a name. Opening also restarts the count of calls by which IsDbOpen
- * decides its answer.
+ * decides its answer. A remembered path that cannot be read or kept does not stop an open; the
+ * act_open record then says why.
  */
 #include "platform/act/act_application.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "automation/apartment.h"
 #include "automation/error.h"
@@ -26,6 +29,39 @@
   return home / "Database" / "Demo.dbf";
 }
 
+namespace {
+
+// What the last_database file gave: a path, or the reason why there is none.
+struct LastDatabase {
+  std::string path;
+  std::string problem;   // empty when there is a path
+  bool missing = false;  // no file yet, as in a fresh home: nothing to report
+};
+
+LastDatabase ReadLastDatabase(const std::filesystem::path& home) {
+  LastDatabase last;
+  std::string text;
+  if (const std::error_code error = automation::ReadRegularFile(LastDatabaseFile(home), text)) {
+    last.problem = error.message();
+    last.missing = error == std::errc::no_such_file_or_directory;
+    return last;
+  }
+  // OpenDb writes the path followed by a line break, and only the first line counts. Without a
+  // line break the whole text is taken.
+  last.path = text.substr(0, text.find('\n'));
+  if (last.path.empty()) last.problem = "its first line is empty";
+  return last;
+}
+
+// Added to the error of an open without a name, whose caller does not know the path.
+std::string PathOrigin(const std::filesystem::path& home, const LastDatabase& last) {
+  const std::string file = "\"" + LastDatabaseFile(home).string() + "\"";
+  if (!last.path.empty()) return " (opendb was given no name; the path is the one kept in " + file + ")";
+  return " (opendb was given no name; the default path was used, as " + file + " gave none: " + last.problem + ")";
+}
+
+}  // namespace
+
 // views_ is built from program_, so program_ must be declared before it in the class; declaration
 // order, not this list, decides which is set first.
 Application::Application(std::filesystem::path home)
@@ -33,38 +69,48 @@
 
 std::string Application::RememberedDatabase() const {
   if (home_.empty()) return {};
-  std::string text;
-  // A false result means the file was read.
-  if (!automation::ReadRegularFile(LastDatabaseFile(home_), text)) {
-    // OpenDb writes the path followed by a line break, and only the first line counts. Without a
-    // line break the whole text is taken.
-    const std::string path = text.substr(0, text.find('\n'));
-    if (!path.empty()) return path;
-  }
-  return DefaultDatabasePath(home_).string();
+  const std::string path = ReadLastDatabase(home_).path;
+  return path.empty() ? DefaultDatabasePath(home_).string() : path;
 }
 
 void Application::OpenDb(const Variant& value) {
   const std::string named = value.IsEmpty() || value.IsNull() || value.IsMissing() ? "" : value.ToString();
+  const bool use_remembered = named.empty() && !home_.empty();
+  const LastDatabase last = use_remembered ? ReadLastDatabase(home_) : LastDatabase{};
+  std::string not_kept;  // why the path could not be remembered
   // Comes first, so that a failed open raises before the counter, the remembered path or the
   // transcript changes.
-  program_->Open(named.empty() ? RememberedDatabase() : named);
+  try {
+    program_->Open(named.empty() ? RememberedDatabase() : named);
+  } catch (const automation::AutomationError& error) {
+    if (!use_remembered) throw;
+    automation::Raise(error.number(), error.source(), error.description() + PathOrigin(home_, last));
+  }
   isdbopen_calls_ = 0;
   if (!named.empty() && !home_.empty()) {
     // Remembered like ACT!'s most recently used database; a home that
-    // cannot keep it only loses that convenience.
-    std::error_code ignored;
-    std::filesystem::create_directories(LastDatabaseFile(home_).parent_path(), ignored);
+    // cannot keep it only loses that convenience, and the record says why.
+    const std::filesystem::path folder = LastDatabaseFile(home_).parent_path();
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     try {
       // Stores the path the program reports after opening, not the name as given. An open without
       // a name does not get here.
       ReplaceFileAtomically(LastDatabaseFile(home_), program_->database_path().string() + "\n", "ACT!");
-    } catch (const automation::AutomationError&) {
+    } catch (const automation::AutomationError& error) {
+      // Without its folder the file cannot be written, so the folder's error is the cause.
+      not_kept = folder_error ? "Cannot create \"" + folder.string() + "\": " + folder_error.message()
+                              : error.description();
     }
   }
   auto& event = automation::Apartment::Current().transcript().Add("act_open");
   event.fields.emplace_back("database", Variant(program_->database_path().string()));
   event.fields.emplace_back("object", Variant("ACTOLE.APPOBJECT"));
+  // Present only when the last_database file gave trouble.
+  if (!last.problem.empty() && !last.missing) {
+    event.fields.emplace_back("last_database_not_used", Variant(last.problem));
+  }
+  if (!not_kept.empty()) event.fields.emplace_back("last_database_not_kept", Variant(not_kept));
 }
 
 bool Application::IsDbOpen() {
